Make the thread pool safe when its calls overlap with a stop in progress. Today a `stopAll` or `Start` arriving while another thread is still joining the workers can leave that join blocked forever. `WaitIdle` can return while bodies still run, or sleep on after the queue was dropped. Bodies submitted during the join may still run, or stay queued after `stopAll` returns.

`Start`, `WaitIdle` and a second `stopAll` from outside the pool should wait for the stop to end, and late submissions should be dropped. A body calling during the join must not block it: `Start` returns false, `WaitIdle` returns, `stopAll` asserts.

The cause is that `fStopping` has no single owner. `stopAll` sets it under the lock, swaps the threads out, releases the lock, joins, and then sets it back to false. While the join is in progress, any other thread can take the lock, and both `Start` and a second `stopAll` write false to the same flag. A worker leaves its loop when it finds the queue empty after a wait that `fStopping` let through. If the flag is cleared before the worker looks at it, the worker goes back to sleep on `fWork` and its join never ends.

Take a pool with one thread and no drain flag, whose worker is inside a body that needs some time to return. Thread A calls `stopAll`: the flag becomes true, the body is asked to stop, `fThreads` becomes empty and A blocks in `join`. Thread B now calls `stopAll`. It finds no threads, sets the flag to true, joins nothing, sets the flag to false and returns. When the body returns, the worker sees `fStopping` false and an empty queue, so it waits, and A hangs. With the new lines, B waits until A has joined the worker and cleared the flag. B then finds an empty pool and returns, and A returns as well.

`Start` does the same damage by a different route. During the join `fThreads` is already empty, so the early return does not apply. `Start` clears the flag and creates new threads, while the old workers may not have seen the stop yet. It therefore has to wait for the stop to end before it looks at `fThreads`. After that wait `fStopping` is known to be false, so the assignment in `Start` has no purpose any more.

`WaitIdle` is wrong in two ways. It returns at once when `fThreads` is empty, which is right for a pool that was never started, but the vector is also empty during the join, when bodies may still be running on the moved threads. The second fault is a missed wake-up. Suppose one body is queued, the worker has not picked it up yet, and a caller is already in `WaitIdle`. A `stopAll` without the drain flag clears the queue, the worker leaves its loop without reaching any notification of `fIdle`, and the waiter sleeps on although its condition holds. A notification at the end of every stop cures the second fault, and a predicate that includes `fStopping` cures the first.

Submissions during the join need a clear rule. At present the worker only breaks when the queue is empty, so a body that arrives after the stop was requested may still run. It arrives with a cleared stop flag and nobody asks it to end, so a long-running body can hold up the join indefinitely. If the workers have already left, the body stays in `fQueue` instead. That is worse for bodies that were not adopted, because the header lets the caller free them once `stopAll` has returned, and a later `Start` would then run a dangling pointer.

I choose to drop such late bodies, because that is what `stopAll` already does with queued ones. The worker breaks as soon as `fStopping` is true, whatever the queue holds, and `stopAll` empties the queue a second time after the join. The alternative is to refuse the submission, but `Submit` returns void, so a refusal could only be an assertion, and a running body that submits follow-up work would then fail merely because of timing. This rule also holds for a draining pool: the drain covers everything up to the moment when the pool is idle, and a body that arrives later is dropped.

There is a related trap in `Submit`, which calls `ResetStop` before it takes the lock. If a body that is still running is submitted again after `stopAll` has called `RequestStop` on it, the reset erases the request, and a body that polls `StopRequested` carries on. Moving the reset under the lock and skipping it while `fStopping` is true closes this. The skipped reset costs nothing, since the item is going to be dropped, and a later `Submit` outside a stop clears the flag as usual.

Once calls wait for the end of a stop, calls from the pool's own bodies become dangerous, because a worker that waits for its own join deadlocks. The present assertion in `stopAll` compares the caller with the entries of `fThreads`, so it cannot recognise a worker after the swap. I want a check that does not depend on that vector. A thread-local pointer to the pool, set at the top of `WorkerLoop`, answers the question without the lock, and it fits in this file without a new class member.

With that pointer the three cases are simple. `stopAll` asserts on any thread of its own pool, including during a stop that another thread began, and this agrees with the header, which forbids the call. The condition text in the assertion changes with it, but the exception type does not. `Start` from a body during the stop returns false, which is honest because the pool is going down. `WaitIdle` from a body during the stop returns immediately, as it does now.

I considered leaving the threads in `fThreads` until they are joined, which would keep the old assertion usable. However, `join` modifies the `std::thread` objects without the lock while other callers could be reading them, and `Running()` would report true for longer than today. Swapping the vector out remains the better arrangement. I also considered a separate condition variable for the end of a stop, but that needs a member in the header. `fIdle` serves well, since its waiters all recheck a predicate and it is always woken with `notify_all`.

In `stopAll` one predicate covers both waits: no other stop is in progress, and, if the pool drains and has threads, the queue and the running list are empty. It has to be one condition. Two draining calls can both be waiting for idle, and if the first one begins its stop, the second must not go ahead merely because the pool is idle. It must see `fStopping` again under the same lock.

The order inside the locked section matters too. `RequestStop` calls an override that may throw, for example through an assertion. If `fStopping` were already true at that point, every later `stopAll`, including the one in the destructor, would wait forever. So I ask the running bodies first, then take the queue and the threads, and set the flag last. Workers cannot observe the difference, because the lock is held throughout.

Dropped adopted bodies are now deleted after the stop has ended instead of before the flag is cleared. Their destructors run on the thread that called `stopAll`, without the lock. If `fStopping` were still true, a destructor that calls `WaitIdle` on the pool would wait for its own caller. The consequence is that a second `stopAll` may return while the first one is still deleting dropped bodies, but by then the threads are joined and the queue has been emptied. Bodies that were not adopted still belong to the caller.

Tests should hold a body on a semaphore so that the join is certainly in progress. One test calls `stopAll` from a second thread, releases the body and checks that both calls return. Another calls `Start` during the join and checks that a fresh body runs afterwards. A third submits from the running body after its stop request and checks that the new body never runs, is deleted if adopted, and does not appear after a restart. The program calls `Submit` both with adopted bodies and with `false`, so both forms deserve a case. A pool that is used from one thread only should behave as before: stop, restart and drain follow the same sequence, and the new waits pass straight through.

@@ -1,9 +1,12 @@
 // Implements the semaphore, the stop flag of thread bodies and the thread pool over the standard
 // library. One pool mutex guards the queue of submitted bodies, the list of running ones, the
 // thread vector and the stopping flag. fWork wakes workers when a body is queued or the pool
-// stops. fIdle wakes WaitIdle and a draining stopAll once queue and running list are both empty.
+// stops. fIdle wakes WaitIdle and a draining stopAll once queue and running list are both empty,
+// and every caller that waits for a stop to end.
 // stopAll moves the threads out under the lock and joins them after releasing it, so workers can
-// take the lock to finish.
+// take the lock to finish. fStopping stays true from that move until the last thread is joined.
+// Meanwhile Start, WaitIdle and a further stopAll wait, workers take nothing from the queue, and
+// Submit only queues; what it queued is dropped by the stopAll in progress.
 #define VESK_SOURCE_NAME "Platform/threads"
 #include "threads.h"
 
@@ -44,6 +47,14 @@
 
 // ---------------------------------------------------------------- sfThreadPoolBase
 
+namespace {
+
+// The pool whose WorkerLoop runs on the current thread; null on threads that belong to no pool.
+// Unlike a search in fThreads it also recognises a worker while stopAll is joining it.
+thread_local const sfThreadPoolBase* tWorkerOf = nullptr;
+
+}  // namespace
+
 sfThreadPoolBase::sfThreadPoolBase(int threads, int flags) : fThreadCount(threads), fFlags(flags) {
     VESK_ASSERT((flags & ~kDrainOnStop) == 0);
 }
@@ -63,29 +74,37 @@
 
 bool sfThreadPoolBase::Start() {
     if (!fInitialised && !Init()) return false;
-    std::lock_guard<std::mutex> lock(fMutex);
+    std::unique_lock<std::mutex> lock(fMutex);
+    // A body on one of the threads being joined must not wait for that join to end.
+    if (fStopping && tWorkerOf == this) return false;
+    // Clearing fStopping early would leave old workers asleep and their join blocked, so a start
+    // waits until the stop in progress has ended.
+    fIdle.wait(lock, [this] { return !fStopping; });
     if (!fThreads.empty()) return true;
-    fStopping = false;
     for (int i = 0; i < fThreadCount; ++i) fThreads.emplace_back([this] { WorkerLoop(); });
     return true;
 }
 
 void sfThreadPoolBase::Submit(CallBackObject* body, bool adopt) {
     VESK_ASSERT(body != nullptr);
-    // Clearing here lets a body stopped in an earlier run be submitted and run again.
-    body->ResetStop();
     {
         std::lock_guard<std::mutex> lock(fMutex);
+        // Clearing here lets a body stopped in an earlier run be submitted and run again. During
+        // a stop the flag is left alone: the same body may still be running and would miss its
+        // stop request. stopAll drops the new item in that case.
+        if (!fStopping) body->ResetStop();
         fQueue.push_back({body, adopt});
     }
     fWork.notify_one();
 }
 
 void sfThreadPoolBase::WorkerLoop() {
+    tWorkerOf = this;
     std::unique_lock<std::mutex> lock(fMutex);
     for (;;) {
         fWork.wait(lock, [this] { return fStopping || !fQueue.empty(); });
-        if (fQueue.empty()) break;  // stopping, nothing left to run
+        // A stop ends the loop even if bodies were queued since it began; stopAll drops those.
+        if (fStopping) break;
         Item item = fQueue.front();
         fQueue.pop_front();
         // The item is listed as running before the lock is released, so WaitIdle waits for it and
@@ -110,34 +129,55 @@
 
 void sfThreadPoolBase::WaitIdle() {
     std::unique_lock<std::mutex> lock(fMutex);
-    if (fThreads.empty()) return;  // nothing would ever run the queue
-    fIdle.wait(lock, [this] { return fQueue.empty() && fRunning.empty(); });
+    // A body on one of the threads being joined must not wait for that join to end.
+    if (fStopping && tWorkerOf == this) return;
+    // Without started threads nothing would ever run the queue, so the wait ends at once. During
+    // a stop fThreads is empty too, but bodies may still be running on the threads moved out.
+    fIdle.wait(lock, [this] {
+        return !fStopping && (fThreads.empty() || (fQueue.empty() && fRunning.empty()));
+    });
 }
 
 void sfThreadPoolBase::stopAll() {
+    // A worker would wait for its own join, whether this call or another one performs it.
+    VESK_ASSERT(tWorkerOf != this);
     std::vector<std::thread> threads;
-    std::vector<Item> dropped;
+    std::deque<Item> dropped;
     {
         std::unique_lock<std::mutex> lock(fMutex);
-        for (const std::thread& t : fThreads) VESK_ASSERT(t.get_id() != std::this_thread::get_id());
-        // Without started threads nothing would empty the queue, so the drain is skipped and the
-        // queue dropped.
-        if ((fFlags & kDrainOnStop) && !fThreads.empty())
-            fIdle.wait(lock, [this] { return fQueue.empty() && fRunning.empty(); });
-        fStopping = true;
-        // Bodies that never started are not run; running ones are asked to end.
-        dropped.assign(fQueue.begin(), fQueue.end());
-        fQueue.clear();
+        // One condition covers both waits, because another stopAll may begin its stop while this
+        // one is still draining.
+        fIdle.wait(lock, [this] {
+            if (fStopping) return false;
+            // Without started threads nothing would empty the queue, so the drain is skipped and
+            // the queue dropped.
+            if (!(fFlags & kDrainOnStop) || fThreads.empty()) return true;
+            return fQueue.empty() && fRunning.empty();
+        });
+        // Running bodies are asked to end before the pool's state changes, so stopAll can be
+        // called again if an OnStopRequested override throws.
         for (Item& item : fRunning) item.body->RequestStop();
+        // Bodies that never started are not run.
+        dropped.swap(fQueue);
         // After the swap fThreads is empty, so Running() reports false and a later Start creates
         // new threads.
         threads.swap(fThreads);
+        fStopping = true;
     }
     fWork.notify_all();
     for (std::thread& t : threads) t.join();
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fStopping = false;
+        fIdle.notify_all();
+        // Bodies submitted during the join are dropped too. The caller may free those that were
+        // not adopted once stopAll returns, so they must not stay queued for a later Start.
+        dropped.insert(dropped.end(), fQueue.begin(), fQueue.end());
+        fQueue.clear();
+    }
+    // Deleted after the stop has ended and without the lock, so a destructor that calls into the
+    // pool does not wait for this very call.
     // Dropped bodies that were not adopted stay the caller's to free.
     for (Item& item : dropped)
         if (item.adopt) delete item.body;
-    std::lock_guard<std::mutex> lock(fMutex);
-    fStopping = false;
 }
